The reload question's desktop test says No in one way only, with the Escape key. A user can just as well dismiss the question with the close button of its title bar. That goes through the window manager, and no check covers it. Please add a case where the question is closed that way. Closing should count as No: the question does not return while the user stays in the program, and it comes again after a visit to another program. The existing Escape case must keep all of its checks.

`MessageBoxes` is meant to answer the program's message boxes as the user does. Once a box has the input focus, its timer handler sends `Qt::Key_Escape` when `no` is set and clicks `QMessageBox::Yes` otherwise. `noAnswers` only counts how many boxes get a No, so the test cannot choose how that No is given. Escape is delivered by `QTest::keyClick` inside the process, and the window manager takes no part in it.

The close button takes another route. The window manager receives the request, asks the program to close the window, and Qt turns that into a close event on the box. What follows matters for this test: the box disappears, the focus goes back to the main window, and that activation must not count as a return from another program. Since this suite runs against a real window manager, it is the right place to cover that route.

`XWindows.h`, which also provides `inputFocus`, declares `closeWindow`, which asks the window manager to close a window as a click on its close button does. I use that rather than `box->close()` or `box->reject()`. Both of those would stay inside the process and skip the very step this case is about. The existing wait for `inputFocus()` to equal `box->winId()` still comes first, so the window manager already knows the window when the request goes out.

For the choice itself I add a small enum, `NoBy`, and a member `noBy` that defaults to `NoBy::Escape`. The existing test therefore behaves as before without setting anything. A list with one entry per answer would allow mixed sequences, but neither case needs them, and `noAnswers` would have to change its type. The handler captures the value when the box is shown, just as it captures `no`, so a later assignment cannot change how an open box is answered. The Yes branch stays as it is, and the class comment has to name both ways of saying No.

Both cases need the same start: an active main window, a loaded flash file, the program's own message boxes, and a modification time that has moved forward. I move those steps into a fixture function, `showWindowWithNewerFile`, in their present order. The order matters, because the first activation has to be settled before a file is loaded, and the file must be loaded before `makeNewer` changes its time. The function contains `ASSERT_TRUE` checks, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

With `noAnswers` at 2 and the present handler, both questions are answered by Escape, and `texts` ends as two entries of `T71`. With `noBy` at `NoBy::CloseButton`, the first visit to the other program should bring one `T71`, which the window manager closes. `texts` must still hold exactly that one entry once the main window is active again and `settle` has run. The second visit should add the second `T71`.

Both halves are needed because they catch different faults. If the activation after the close raised the question again, `texts` would hold more than one entry at the first comparison. If closing were taken as Yes, the file would probably be reloaded. The second question would then never come, and the wait for two entries would fail at `Deadline`. The helper still answers Yes once its two No answers are used up, so a question that keeps returning ends in a failed comparison rather than an endless run of boxes.

The close request is asynchronous, unlike the key click, so the box may stay open for a moment after the handler returns. The poll timer is already stopped by then, so the request goes out only once. The new waits include `mainWindowActive()`, which needs the main window to have the focus again, so they cannot pass while the box still holds it. I expect closing to give the same result as Escape, because Qt uses the box's escape button for both.

@@ -13,14 +13,18 @@
 constexpr int PollMs = 10;
 
 // Records the text of every message box the program shows and answers it as
-// the user does once it has the focus: Escape (No) for as many as are given,
-// then Yes, which ends a question that keeps coming back.
+// the user does once it has the focus: No for as many as are given, with
+// Escape or with the box's close button, then Yes, which ends a question that
+// keeps coming back.
 class MessageBoxes : public QObject {
 public:
     MessageBoxes() { QCoreApplication::instance()->installEventFilter(this); }
 
     QStringList texts;
     int noAnswers = 0;
+    // How the user says No; the close button goes through the window manager.
+    enum class NoBy { Escape, CloseButton };
+    NoBy noBy = NoBy::Escape;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,11 +36,13 @@
         const bool no = noAnswers > 0;
         noAnswers -= no;
         auto *poll = new QTimer(box);
-        poll->callOnTimeout(box, [box, poll, no] {
+        poll->callOnTimeout(box, [box, poll, no, by = noBy] {
             if (inputFocus() != box->winId())
                 return;
             poll->stop();
-            if (no)
+            if (no && by == NoBy::CloseButton)
+                closeWindow(box->winId());
+            else if (no)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(QMessageBox::Yes)->click();
@@ -78,6 +84,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The main window is active with a flash file loaded that has become newer since.
+    void showWindowWithNewerFile()
+    {
+        window = showWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindowActive(); }, Deadline));
+        settle();  // the check of the first activation, before there is anything to reload
+        const QString file = writeHexFile("image.hex", 512);
+        window->edt_FlashFileChange(file);
+        ASSERT_TRUE(window->FlashImage.ImageLoaded);
+        setUiServices(nullptr);  // the program's own message boxes from here on
+        makeNewer(file);
+    }
+
     std::unique_ptr<TMainFrm> window;
     MessageBoxes boxes;
 };
@@ -85,14 +104,7 @@
 
 TEST_F(ReloadQuestionTest, NoHoldsWhileTheUserStaysAndTheQuestionComesAgainAfterAnotherProgram)
 {
-    window = showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindowActive(); }, Deadline));
-    settle();  // the check of the first activation, before there is anything to reload
-    const QString file = writeHexFile("image.hex", 512);
-    window->edt_FlashFileChange(file);
-    ASSERT_TRUE(window->FlashImage.ImageLoaded);
-    setUiServices(nullptr);  // the program's own message boxes from here on
-    makeNewer(file);
+    ASSERT_NO_FATAL_FAILURE(showWindowWithNewerFile());
     boxes.noAnswers = 2;
 
     ASSERT_NO_FATAL_FAILURE(visitOtherProgram());
@@ -108,3 +120,20 @@
     settle();
     EXPECT_EQ(boxes.texts, QStringList(2, QStringLiteral("T71")));
 }
+
+TEST_F(ReloadQuestionTest, ClosingTheQuestionWithItsCloseButtonHoldsAsNo)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindowWithNewerFile());
+    boxes.noAnswers = 2;
+    boxes.noBy = MessageBoxes::NoBy::CloseButton;
+
+    ASSERT_NO_FATAL_FAILURE(visitOtherProgram());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty() && mainWindowActive(); }, Deadline));
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("T71")});
+
+    ASSERT_NO_FATAL_FAILURE(visitOtherProgram());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() >= 2 && mainWindowActive(); }, Deadline));
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList(2, QStringLiteral("T71")));
+}
